The tests that talk to the running instance over a raw connection are fragile and leave gaps. If the instance stops closing a connection it should refuse, the stalled and oversized test can block forever instead of failing, and a failed assertion there leaves descriptors open. A write to a dropped connection can end the whole test program with SIGPIPE. Make these failures ordinary test failures in the slow client test and in the stalled and oversized test. Also cover three untested situations: a complete message arriving while another is unfinished, a client leaving halfway, and a message with the wrong tag.

The slow client test and the stalled and oversized test both play a client that does not behave like a normal later start. They call `test::ConnectToInstance`, keep the returned descriptor in an `int`, write raw bytes to it and close it by hand. That is the right level to test at, because `HandOff` would never send half a message. The weakness is in how these tests fail, and in how few kinds of bad client they try.

The clearest problem is the check on the oversized message. After one `TakeHandOffs` call the test runs `read(huge, &byte, 1)` and expects a result of zero or less. The connection is made without the non-blocking option, so that `read` waits until there is data or the other end closes. If the running instance wrongly kept a message announcing `1u << 30` bytes, nothing would ever close the connection, because the same thread would be stuck in `read` and could not call `TakeHandOffs` again. The regression this test exists to catch would therefore show up as a hang.

The second read, on `stalled`, has a similar weakness. The loop before it gives up after 5 seconds, but then the test calls the same blocking `read`. If the deadline handling broke, the loop would end as intended and the next statement would block on a connection that is still open.

The third problem is the signal. In the slow client test the trickle thread stops when `write` does not return 1, so the author clearly expects that the connection may go away. With the default signal disposition, however, a write to a socket whose peer has closed raises SIGPIPE, and the process ends before `write` can return. The `break` is then never reached, and every later test in the program is lost too.

Finally, cleanup depends on reaching the last lines. The `ASSERT_EQ` on the second write leaves the function at once when it fails, and both `stalled` and `huge` stay open for the rest of the program. That matters less than a hang, but it has the same cause: each test manages a bare descriptor.

I put the connection into a small class, `RawClient`, that owns the descriptor and closes it in its destructor. Its `Send` uses `send` with `MSG_NOSIGNAL` and returns false unless all the bytes went out. Its `IsClosed` polls with a timeout of 0 and reads only when the descriptor is ready, so it never waits. I considered patching each call in place with another poll and another flag, but the new cases need the same operations, and every copy would be another chance to forget one of them.

A refused connection needs no check of its own. `ConnectToInstance` gives -1 when refused, `send` on -1 fails, and so `Send` returns false and the `ASSERT_TRUE` around it stops the test. This keeps what `ASSERT_GE(slow, 0)` did in the slow client test. `IsClosed` on such a client returns false, because `poll` ignores a negative descriptor and reports nothing ready, so a connection that never existed cannot pass as one that was dropped.

Asking `IsClosed` more than once has to be safe, since a waiting loop asks repeatedly. When the instance closes a connection while some of our bytes are still unread, the first `read` may report a connection reset; a later one gives end of file. Both are zero or less, so the answer stays true. This matters for the oversized and wrong-tag clients, where the instance may well close before it has read everything.

With the oversized message the present lines give `read` <= 0 when the instance behaves and no result at all when it does not. With the new lines `huge.IsClosed()` is true in the first case and false in the second, and the test reports it and goes on. I deliberately do not wait for this one. The comment says the oversized message is closed at once, and the present test already relies on that single `TakeHandOffs` call, so a grace period would weaken the check.

The stalled client does need the event loop to run until its time is up. I move that loop into the fixture as `ExpectDropped`: it waits for work, takes hand-offs, expects no paths, and stops after 5 seconds or when the client is closed. Afterwards it checks that the client really is closed, without blocking. The caller still measures the time from before the loop and keeps the bound of 4 seconds. The header sets `kHandOffLimit` to 2000 milliseconds, so a correct instance stays well inside that bound.

For the messages I split the eight-byte start, tag and length, into `HandOffHead`. The oversized client sends only that part with an untrue length. `HandOffMessage` takes the tag as an optional second argument, so calls that pass just a path produce the same bytes as before. A wrong-tag message then differs from a valid one in the tag alone, and its length is honest, which ensures that the tag is the reason it is refused.

The first new case has two clients at once. The path `/music/early.wav` is 16 characters, so its message is 24 bytes. The first client sends 12 of them, which is the head and `/mus`, and `TakeHandOffs` must return nothing. A second client then sends a whole message for `/music/quick.wav`, and the next call must return exactly that path. When the first client sends its other 12 bytes, the call after that must return `/music/early.wav`. A single shared buffer, or a loop that finishes one client before looking at the next, would fail here, and the slow client test cannot reveal that with only one connection.

The second case is a client that closes its connection after 15 bytes of the message for `/music/gone.wav`. Those are the head and the seven characters `/music/`, which I chose because the fragment looks like a usable path. If the instance treated end of file as the end of the message, that folder would come out as a hand-off. A complete message from another client is waiting behind it, and one call must return only `/music/next.wav`. The third case sends the tag plus one and uses `ExpectDropped`. There I do not insist on a close at once, since the header promises only that invalid messages are dropped.

None of this asks the program for new behaviour. The header says that unfinished messages are kept for the next call and that invalid or late ones are dropped. The new cases take a complete message with a single `TakeHandOffs` call; the header describes that call as returning the paths handed over since the last one, and I rely on this instead of polling. The slow client test keeps its limit of 0.03 seconds per call and its 40 millisecond steps, and only the way it sends its bytes changes.

@@ -90,9 +90,40 @@
     EXPECT_EQ(first->TakeHandOffs(), std::vector<std::string>{"/music/later.wav"});
 }
 
-std::string HandOffMessage(const std::string& path) {
-    const uint32_t head[2] = {SingleInstance::kHandOffTag, static_cast<uint32_t>(path.size())};
-    return std::string(reinterpret_cast<const char*>(head), sizeof head) + path;
+// A client that speaks the protocol itself, so that it can stall, leave or talk nonsense. Its
+// connection is closed with it, also when a failed check ends the test early.
+class RawClient {
+  public:
+    explicit RawClient(const std::string& folder) : fd_(test::ConnectToInstance(folder)) {}
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    // False when not all of `bytes` went out; a closed connection raises no SIGPIPE.
+    bool Send(const std::string& bytes) const {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the running instance has closed the connection by now, without waiting.
+    bool IsClosed() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        char byte;
+        return poll(&waiting, 1, 0) > 0 && read(fd_, &byte, 1) <= 0;
+    }
+
+  private:
+    const int fd_;
+};
+
+// What a message starts with: the tag and the length of the path that follows.
+std::string HandOffHead(uint32_t tag, uint32_t length) {
+    const uint32_t head[2] = {tag, length};
+    return std::string(reinterpret_cast<const char*>(head), sizeof head);
+}
+
+std::string HandOffMessage(const std::string& path, uint32_t tag = SingleInstance::kHandOffTag) {
+    return HandOffHead(tag, static_cast<uint32_t>(path.size())) + path;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -126,6 +157,16 @@
     void WaitForWork() const {
         pollfd waiting{first->WatchDescriptor(), POLLIN, 0};
         poll(&waiting, 1, 100);
+    }
+    // Runs the loop until the running instance has closed the connection of `client`, which
+    // must happen within five seconds and without a path coming out.
+    void ExpectDropped(const RawClient& client) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!client.IsClosed() && SecondsSince(start) < 5) {
+            WaitForWork();
+            EXPECT_TRUE(first->TakeHandOffs().empty());
+        }
+        EXPECT_TRUE(client.IsClosed());
     }
 
     test::TempDir dir;
@@ -154,13 +195,12 @@
 
 TEST_F(RunningInstanceTest, ASlowClientDoesNotHoldTheRunningInstance) {
     const std::string message = HandOffMessage("/music/slow.wav");
-    const int slow = test::ConnectToInstance(folder);
-    ASSERT_GE(slow, 0);
-    ASSERT_EQ(write(slow, message.data(), 3), 3);
+    const RawClient slow(folder);
+    ASSERT_TRUE(slow.Send(message.substr(0, 3)));
     std::thread trickle([&] {
         for (size_t i = 3; i < message.size(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            if (write(slow, &message[i], 1) != 1) break;
+            if (!slow.Send(message.substr(i, 1))) break;
         }
     });
     std::vector<std::string> got;
@@ -175,33 +215,53 @@
         longest = std::max(longest, SecondsSince(call));
     }
     trickle.join();
-    close(slow);
     EXPECT_EQ(got, std::vector<std::string>{"/music/slow.wav"});
     EXPECT_LT(longest, 0.03) << "a call waited for the slow client";
 }
 
 TEST_F(RunningInstanceTest, StalledAndOversizedMessagesAreDropped) {
-    const std::string stalledMessage = HandOffMessage("/music/stalled.wav");
-    const int stalled = test::ConnectToInstance(folder);
-    ASSERT_EQ(write(stalled, stalledMessage.data(), 10), 10);
-    const int huge = test::ConnectToInstance(folder);
-    const uint32_t head[2] = {SingleInstance::kHandOffTag, 1u << 30};
-    ASSERT_EQ(write(huge, head, sizeof head), static_cast<ssize_t>(sizeof head));
+    const RawClient stalled(folder);
+    ASSERT_TRUE(stalled.Send(HandOffMessage("/music/stalled.wav").substr(0, 10)));
+    const RawClient huge(folder);
+    ASSERT_TRUE(huge.Send(HandOffHead(SingleInstance::kHandOffTag, 1u << 30)));
     EXPECT_TRUE(first->TakeHandOffs().empty());
     // The oversized one is closed at once; the stalled one once its time is up, and the
     // descriptor wakes the loop for that too.
-    char byte;
-    EXPECT_LE(read(huge, &byte, 1), 0);
+    EXPECT_TRUE(huge.IsClosed());
     const auto start = std::chrono::steady_clock::now();
-    pollfd closed{stalled, POLLIN, 0};
-    while (poll(&closed, 1, 0) == 0 && SecondsSince(start) < 5) {
-        WaitForWork();
-        EXPECT_TRUE(first->TakeHandOffs().empty());
-    }
-    EXPECT_LE(read(stalled, &byte, 1), 0);
+    ExpectDropped(stalled);
     EXPECT_LT(SecondsSince(start), 4);
-    close(stalled);
-    close(huge);
+}
+
+TEST_F(RunningInstanceTest, AnUnfinishedMessageDoesNotHoldUpAnotherClient) {
+    const std::string early = HandOffMessage("/music/early.wav");
+    const RawClient halfway(folder);
+    ASSERT_TRUE(halfway.Send(early.substr(0, 12)));
+    EXPECT_TRUE(first->TakeHandOffs().empty());
+    const RawClient quick(folder);
+    ASSERT_TRUE(quick.Send(HandOffMessage("/music/quick.wav")));
+    EXPECT_EQ(first->TakeHandOffs(), std::vector<std::string>{"/music/quick.wav"});
+    // What had come of the first message was kept apart and is completed now.
+    ASSERT_TRUE(halfway.Send(early.substr(12)));
+    EXPECT_EQ(first->TakeHandOffs(), std::vector<std::string>{"/music/early.wav"});
+}
+
+TEST_F(RunningInstanceTest, AClientThatLeavesHalfwayHandsNothingOver) {
+    {
+        // The head and "/music/": cut short, but it would pass for a path.
+        const RawClient gone(folder);
+        ASSERT_TRUE(gone.Send(HandOffMessage("/music/gone.wav").substr(0, 15)));
+    }
+    const RawClient next(folder);
+    ASSERT_TRUE(next.Send(HandOffMessage("/music/next.wav")));
+    EXPECT_EQ(first->TakeHandOffs(), std::vector<std::string>{"/music/next.wav"});
+}
+
+TEST_F(RunningInstanceTest, AMessageWithAnotherTagIsDropped) {
+    const uint32_t otherTag = SingleInstance::kHandOffTag + 1;
+    const RawClient stranger(folder);
+    ASSERT_TRUE(stranger.Send(HandOffMessage("/music/stranger.wav", otherTag)));
+    ExpectDropped(stranger);
 }
 
 TEST(SingleInstanceTest, AFolderOthersCanEnterOrTooDeepForASocketIsNotUsed) {
